JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value saying how to show them. Decoding ignores that value, so such a photo comes out lying on its side, upside down or mirrored, although a decoded picture is meant to have its top row first. Decoded JPEGs should come out the way their orientation value says, for each of the eight standard values. For the quarter-turn values, width and height are then swapped compared with the stored ones. JPEGs without a usable orientation value must decode as they do today.

The comment at the top promises RGBA bytes with the top row first. For a JPEG, `decodeJpeg` takes `w` and `h` from the header, has `tjDecompress2` write the pixels and returns `picture` just as it was unpacked. What comes back is therefore the stored row order. That equals the top-first order only when the camera was held the way its sensor is mounted.

A phone usually writes sensor rows as they are and records in the EXIF block how the photo should be turned. TurboJPEG does not apply that value, because `tjDecompressHeader3` reports only size, subsampling and colour space, and `tjDecompress2` only unpacks. Nothing after the `tjDecompress2` call compensates for it. A portrait photo thus comes out as a landscape picture lying on its side, with no sign to the caller that anything is wrong.

The right place to mend this is the decoder, not its callers. A caller receives a `Picture`, which holds dimensions and pixels but no orientation, so by then the information is gone. The transfer code passes downloaded bodies to `decodePicture` and should not need to know about EXIF.

The orientation sits in an APP1 segment before the compressed data. After the two SOI bytes, each segment is 0xFF, a marker and a two-byte big-endian length that counts itself. `jpegOrientation` steps over these segments until it meets an APP1 whose body starts with `Exif` and two zero bytes. XMP metadata also uses APP1, so checking the marker alone would not be enough. The walk ends at the start-of-scan marker, because what follows is not laid out as segments.

Inside the block is a small TIFF structure whose byte order is declared by `II` or `MM`. I need to read two-byte and four-byte numbers in either order. The PNG chunk check already assembles a four-byte big-endian length by hand, so I would rather have one reader, `numberAt`, serve both than keep a second set of shifts. For the length bytes 0, 0, 1, 2, the present expression gives 258, and `numberAt(bytes, at, 4)` gives 258 as well. It returns 64 bits, so the `length + 12` comparison keeps the range it relies on.

`tiffOrientation` checks the byte order mark and the number 42, follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112. In a little-endian file, a typical entry is 12 01 03 00 01 00 00 00 06 00 00 00: the tag, type 3 for a 16-bit number, a count of one, and the value 6. Only type 3 with a value from 1 to 8 is accepted. Anything else gives 1, which means the picture is shown as stored.

Broken metadata should not cost the user the picture. A missing block, an offset that points past the block or a value of 0 all lead to orientation 1, so the pixels come back as they do now. Refusal stays tied to the image data, through the existing `TJFLAG_STOPONWARNING` check. The readers test each range before they call `numberAt`, which does no checking of its own.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. `upright` works these out once and then, for each pixel of the result, finds the stored pixel it comes from. One loop like this is easier to check than eight separate ones.

Take a stored picture 4 wide and 3 high with orientation 6. Today the result is 4 by 3, and its top left pixel is the stored pixel (0, 0). With the new lines the result is 3 by 4. Its pixel (0, 0) comes from stored column 0 and row 2, while its pixel (2, 0) comes from stored (0, 0). The stored top left corner ends up at the top right, which is the clockwise quarter turn that value 6 asks for.

Orientation 3 on the same picture keeps the size at 4 by 3. Its pixel (0, 0) then comes from stored (3, 2), the opposite corner, where today it comes from stored (0, 0). The values 2 and 4 are plain mirror images and also keep the size.

TurboJPEG also offers lossless transforms on the compressed data, which would avoid a pass over the pixels. They work on whole blocks, though, so a photo whose size is not a multiple of the block size would have an edge strip that cannot be moved properly. Turning the unpacked pixels is exact for any size. The price is a second buffer as large as the picture while the turn runs, and only pictures with an orientation other than 1 pay it.

The pixel limit needs no new check. It compares the product of `w` and `h`, and swapping the two leaves that product unchanged, so a picture that passes as stored also passes once turned. I note that next to the check, since it is the first thing a reader would wonder about. In `upright` I size the buffer from the stored one, because the byte count is the same.

The visible effect for callers is that a quarter-turned photo now reports its width and height swapped. The contact sheet samples through `picture.width` and the picture's own pixels, so it should simply follow. Code that compares a decoded size with the size in the JPEG header would notice, but I know of none, and that probably deserves a quick search.

A test should take a JPEG with a red left half and a blue right half and insert an APP1 segment right after the first two bytes. With value 6, red must be on top and the sides swapped; with value 8, red must be at the bottom. The mirrored values 5 and 7 need a picture with four different corners, because two halves cannot tell them from 6 and 8. Colours should be compared with some tolerance, as JPEG is lossy. Both byte orders deserve a case, and so do a directory offset past the block and a value of 9, which must both give the stored picture.

@@ -2,8 +2,9 @@
  * Converts between encoded images and RGBA bytes stored four to a pixel, top row first. Decoding
  * checks the input's length and PNG chunk layout, then sends bytes that start like a JPEG to
  * TurboJPEG and the rest to stb_image, built here for PNG only. Both routes read the dimensions
- * from the header and hold them against the pixel limit before unpacking. Encoding collects the
- * PNG writer's output through a callback.
+ * from the header and hold them against the pixel limit before unpacking. A JPEG is then turned
+ * the way its EXIF orientation asks, so that its top row really is the top of the photo. Encoding
+ * collects the PNG writer's output through a callback.
  */
 #include "picture/picture.h"
 
@@ -96,6 +97,16 @@
 
 namespace {
 
+// The unsigned number held in the `count` bytes from `at` on, at most eight of them: big-endian
+// bytes 0, 0, 1, 2 make 258. The bytes must lie inside the input, as there is no range check here.
+uint64_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count,
+                  bool littleEndian = false) {
+    uint64_t number = 0;
+    for (size_t k = 0; k < count; ++k)
+        number = number << 8 | uint64_t{bytes[at + (littleEndian ? count - 1 - k : k)]};
+    return number;
+}
+
 // The decoder sets aside a PNG chunk's declared length before reading it, so a few bytes that
 // claim a gigabyte-long chunk would cost a gigabyte. A chunk longer than what is left of the
 // bytes is a broken file anyway. `emptyData` gets where the image-data chunks of no bytes are.
@@ -108,10 +119,9 @@
         !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
         return true;
     for (size_t at = sizeof kSignature; at + 8 <= bytes.size();) {
-        // The length is big-endian: bytes 0, 0, 1, 2 make 258. Holding it in 64 bits keeps the +
-        // 12 below (length, type and checksum, four bytes each) from wrapping round.
-        const uint64_t length = uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 |
-                                uint64_t{bytes[at + 2]} << 8 | uint64_t{bytes[at + 3]};
+        // The length is big-endian. Holding it in 64 bits keeps the + 12 below (length, type and
+        // checksum, four bytes each) from wrapping round.
+        const uint64_t length = numberAt(bytes, at, 4);
         if (length + 12 > bytes.size() - at) return false;
         if (length == 0 && std::equal(std::begin(kImageData), std::end(kImageData),
                                       bytes.begin() + std::ptrdiff_t(at + 4)))
@@ -143,15 +153,104 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The orientation, 1 to 8, in the TIFF structure that fills an EXIF block from `from` up to, not
+// including, `end`. A structure that is broken or holds no usable orientation gives 1, which means
+// shown as stored: bad metadata is no reason to lose the picture.
+int tiffOrientation(const std::vector<uint8_t>& bytes, size_t from, size_t end) {
+    static constexpr size_t kHeaderSize = 8;
+    static constexpr size_t kEntrySize = 12;
+    static constexpr uint64_t kOrientationTag = 0x0112;
+    static constexpr uint64_t kShortType = 3;
+    const size_t size = end - from;
+    if (size < kHeaderSize) return 1;
+    // The first two bytes name the byte order of every number that follows, starting with 42.
+    const bool littleEndian = bytes[from] == 'I' && bytes[from + 1] == 'I';
+    const bool bigEndian = bytes[from] == 'M' && bytes[from + 1] == 'M';
+    if ((!littleEndian && !bigEndian) || numberAt(bytes, from + 2, 2, littleEndian) != 42)
+        return 1;
+    // The directory's offset counts from the start of the structure, not of the file.
+    const uint64_t directory = numberAt(bytes, from + 4, 4, littleEndian);
+    if (directory + 2 > size) return 1;
+    size_t at = from + static_cast<size_t>(directory);
+    const uint64_t entries = numberAt(bytes, at, 2, littleEndian);
+    at += 2;
+    // An entry is a tag and a type of two bytes each, then a count and a value of four each. A
+    // two-byte value takes the first half of its field in either byte order.
+    for (uint64_t k = 0; k < entries && end - at >= kEntrySize; ++k, at += kEntrySize) {
+        if (numberAt(bytes, at, 2, littleEndian) != kOrientationTag) continue;
+        const uint64_t type = numberAt(bytes, at + 2, 2, littleEndian);
+        const uint64_t value = numberAt(bytes, at + 8, 2, littleEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, or 1 when it has none.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr uint8_t kStartOfScan = 0xDA;
+    static constexpr uint8_t kApp1 = 0xE1;
+    // Behind the two bytes that open the file, each segment is 0xFF, its marker and a big-endian
+    // length of two bytes that counts itself but not the marker.
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+        const uint8_t marker = bytes[at + 1];
+        // A marker may be padded with more 0xFF bytes in front.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed data follows the start of scan; metadata comes before it.
+        if (marker == kStartOfScan) break;
+        const auto length = static_cast<size_t>(numberAt(bytes, at + 2, 2));
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const size_t body = at + 4;
+        const size_t end = at + 2 + length;
+        // XMP metadata travels in APP1 segments too, so the name has to match as well.
+        if (marker == kApp1 && end - body >= sizeof kExif &&
+            std::equal(std::begin(kExif), std::end(kExif), bytes.begin() + std::ptrdiff_t(body)))
+            return tiffOrientation(bytes, body + sizeof kExif, end);
+        at = end;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as an EXIF orientation of 1 to 8 asks. Orientation 6, for
+// one, is a quarter turn clockwise: the stored top left corner ends up at the top right.
+Picture upright(const Picture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    uint8_t* to = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x, to += 4) {
+            // Where the pixel shown at (x, y) is stored.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::copy_n(&stored.pixels[(static_cast<size_t>(row) * stored.width + column) * 4], 4,
+                        to);
+        }
+    return turned;
+}
+
 // JPEG goes to the system's JPEG library, which is built to meet hostile files; a warning
-// (damaged or cut-short data) refuses the picture rather than show it half decoded.
+// (damaged or cut-short data) refuses the picture rather than show it half decoded. The library
+// leaves the EXIF orientation alone, so the unpacked picture is turned here.
 std::optional<Picture> decodeJpeg(const std::vector<uint8_t>& bytes, int64_t maxPixels) {
     // The handle is destroyed on every return path, including the refusals below.
     std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     if (!decoder) return std::nullopt;
     const auto size = static_cast<unsigned long>(bytes.size());
     int w = 0, h = 0, subsampling = 0, colourSpace = 0;
-    // The product is taken in 64 bits, because two int dimensions can overflow an int.
+    // The product is taken in 64 bits, because two int dimensions can overflow an int. Turning the
+    // picture at most swaps the two, so the limit holds for the result as well.
     if (tjDecompressHeader3(decoder.get(), bytes.data(), size, &w, &h, &subsampling,
                             &colourSpace) != 0 ||
         w <= 0 || h <= 0 || int64_t{w} * int64_t{h} > maxPixels)
@@ -164,6 +263,9 @@
     if (tjDecompress2(decoder.get(), bytes.data(), size, picture.pixels.data(), w, 0, h, TJPF_RGBA,
                       TJFLAG_STOPONWARNING) != 0)
         return std::nullopt;
+    // Most pictures are stored upright and are spared the second buffer.
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != 1) return upright(picture, orientation);
     return picture;
 }
 
